The work-bound test for adversarial multipart bodies only reads content that belongs to a form field. Uploaded files are where large content usually arrives, so the same delimiter look-alikes should also be checked inside a file part, for result, value limit and scanning cost.

`Adversarial` starts every body with `kHead`, whose part header names the field `v` and has no `filename`. The bound on `work.scanned` is therefore only asserted for content that the reader keeps as a value. The header of the reader says that file parts are passed over and counted in `files`, and that `maxValueBytes` limits the field values together. A slow path taken only when skipping a file would get past this test, and large bodies are probably uploads more often than long text fields.

I would let `Adversarial` take the opening of the body as an optional argument that defaults to `kHead`, so the existing call builds exactly the same body. A second constant holds the same part header with a `filename` added. A separate test would need its own copy of the table of look-alike lines, and the two tables could drift apart. Running the file variant inside the existing loop gives both kinds of part the same lines, and `c.name` still identifies the case that fails.

Take the line `"\n--XyZx"` and a size of 200. Today the helper can only give a field body: 51 bytes of `kHead`, 22 copies of the line and 11 bytes of `kTail`, 216 bytes in total. With the file opening of 65 bytes it gives 20 copies and again 216 bytes, but now the 140 bytes of content belong to a file. Under a value limit of 64, that content must still be accepted, with `files` equal to 1 and `values` empty, and `scanned` may be at most 1728.

The limit for the file variant should be small on purpose. Passing the body size, as a field needs in order to fit, would hide a reader that charges file content against the value limit. The file variant also needs its own `MultipartWork`, because the reader adds to the one it is given and a shared counter would mix the two readings. The factor of 8 stays the same, since the search for the closing delimiter should cost no more when the content is discarded.

@@ -163,9 +163,12 @@
 // Bodies of about `size` bytes whose content is full of lines that look like
 // delimiters and are not; each ends with one real part closed properly.
 constexpr std::string_view kHead = "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n";
+// The same part as a file, whose content is passed over.
+constexpr std::string_view kFileHead =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"v\"; filename=\"f\"\r\n\r\n";
 constexpr std::string_view kTail = "\r\n--XyZ--\r\n";
-std::string Adversarial(std::string_view line, std::size_t size) {
-  std::string body(kHead);
+std::string Adversarial(std::string_view line, std::size_t size, std::string_view head = kHead) {
+  std::string body(head);
   while (body.size() < size) body += line;
   return body += kTail;
 }
@@ -191,6 +194,16 @@
         << c.name;
     // Each search passes a byte a bounded number of times.
     EXPECT_LE(work.scanned, 8 * body.size()) << c.name;
+
+    // The same lines in a file part: passed over within the same bound, and
+    // not counted against the limit on field values.
+    const std::string fileBody = Adversarial(c.line, kSize, kFileHead);
+    MultipartWork fileWork;
+    const auto fileForm = ParseMultipartForm(kType, fileBody, 64, &fileWork);
+    ASSERT_TRUE(fileForm) << c.name << ", file: " << fileForm.error().message;
+    EXPECT_EQ(fileForm->files, 1u) << c.name;
+    EXPECT_TRUE(fileForm->values.empty()) << c.name;
+    EXPECT_LE(fileWork.scanned, 8 * fileBody.size()) << c.name;
   }
 }
 
